Text does not always come out at the medium weight we ask fontconfig for. When the match reaches that weight by setting the axes of a variable font, or by asking for emboldened outlines, we use only the file path and face index. The glyphs then keep the font's own default weight. Please honour both kinds of instruction from the match, in rendered glyphs and in measured text widths alike, so that the two still agree. Strokes and advances may change for such fonts. Fonts whose match carries neither instruction must look and measure as they do today.

The function that asks fontconfig for a file wants the best match at medium weight, upright and scalable. From the result it takes two things, the FC_FILE path and the FC_INDEX integer, and returns them in a FontFile. Everything else in the matched pattern is lost when match is destroyed on return.

That is enough for a static font file that already has the right weight. It is not enough for a variable font, where one file covers a whole range of weights. For such a file, fontconfig puts the axis values that satisfy the request into FC_FONT_VARIATIONS, as text such as "wght=500". A pattern can also carry FC_EMBOLDEN, which asks the renderer to thicken outlines because the file has no heavier design. The present lines read neither property, so FreeType opens the file at its default design and draws that.

Take a variable face whose wght axis runs from 100 to 900 with a default of 400, matched with "wght=500". Today Open calls FT_New_Face and then goes straight on to the size request, so the glyphs are drawn at 400. With the new code the wght coordinate is 500, which is 32768000 in the 16.16 fixed-point form that FreeType expects, and the glyphs are drawn at the weight that was asked for.

I considered asking fontconfig for static fonts only, which would avoid the axes altogether. That would make the program pass over the desktop's chosen sans face wherever that face is variable, and probably pick an unrelated one. Hard-coding a wght value of 500 in Open is no better, because it would ignore other axes and any variations that the user's own configuration adds. The pattern already contains the answer, so FontFile should carry it.

The variations text is a comma-separated list of a four-character tag, an equals sign and a number. ParseVariations splits it, drops leading spaces from each item and skips any item that does not have that shape. The number is read through a stream with the classic locale, because a value such as 87.5 must not depend on which decimal separator the user's locale has. Skipping a malformed item instead of rejecting the whole string keeps the usable settings.

ApplyVariations has to give FreeType a coordinate for each axis, not just for the ones named in the text. The base for an unnamed axis is normally its default value. However, FreeType keeps a named instance in the upper bits of face_index, and FC_INDEX can select one. In that case the coordinates of that instance are the right base, because falling back to the defaults would undo the selection. If a tag is listed twice, the later value wins, since the loop overwrites the earlier one.

Each value is clamped to the axis range before it is converted to fixed point. A setting of "wght=1200" on the axis above therefore becomes 900. Clamping first also means that an absurdly large number in a configuration file cannot overflow the conversion. A tag that the face does not have matches no axis and has no effect.

If FreeType cannot describe the axes or refuses the coordinates, the face stays usable at the design it was opened with, which is what every variable face gets today. I prefer that to moving on to the default family, because the right typeface at a slightly wrong weight is better than a different typeface. For that reason ApplyVariations returns nothing, and Open does not branch on it.

The order inside Open matters. The requested height covers ascender to descender, and changing the axes of a variable font can move both of those metrics. The axes therefore have to be set after FT_New_Face and before FT_Request_Size, so that the cell height is measured on the design that is actually drawn. The embolden flag is assigned for each family that opens, so a value from a named face that could not be scaled does not carry over to the default face.

Emboldening works on a loaded outline, before it is turned into pixels. At present RenderGlyph passes FT_LOAD_RENDER to FT_Load_Glyph, so by the time it has control, the slot already holds a bitmap. I need to separate loading from rendering: load the outline, thicken it if asked, then call FT_Render_Glyph. The render mode comes from the same load flags through FT_LOAD_TARGET_MODE, which is how FT_Load_Glyph chooses it too, so a face without emboldening gives the same image as now.

FT_GlyphSlot_Embolden also widens the advance, and this affects TextWidth. That method promises the same rounded advances that RenderGlyph reports, yet it has its own copy of the character lookup and the load. If only RenderGlyph thickened its glyphs, message_box_window.cpp would centre text using a width that no longer matches the glyphs it places. I therefore put lookup, load and emboldening into one LoadGlyph member of TFreeType, and both methods call it.

Here is an example with numbers. An advance of 600 is 9.375 pixels, and AdvanceOf rounds it to 9. FreeType's emboldening adds about one twenty-fourth of the em, which is about 34 units for an em of 13 pixels. The advance becomes 634, or roughly 9.9 pixels, and rounds to 10. Under the present lines both methods give 9 even when the match asks for emboldening, and under the new lines both give 10.

Some behaviour has to stay as it is. Character index 0 still means that RenderGlyph gives no image and TextWidth adds nothing, because LoadGlyph returns null for it. The existing check that the width of "Wi" equals the sum of the two advances should hold with and without emboldening. One thing that a caller could notice is that a thickened outline also grows by a fraction of a pixel in height, while the face's line metrics do not change. At the small cell sizes used here I accept that. The on/off glyphs that render/src/bitmap_font.cpp takes from a face may also get heavier where the match carries one of these instructions, which follows from the request.

A test that runs on any machine can only pin down the agreement between TextWidth and the glyph advances, ideally in both rendering modes, because the installed fonts differ. Checking the weight itself needs a known variable font and a fontconfig setup that selects it. Such a test should compare the total coverage of a letter at two wght settings, and it should include an out-of-range value and a malformed item in the variations text.

@@ -6,11 +6,16 @@
  */
 #include "platform/font_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SYNTHESIS_H
 
 namespace {
 
@@ -25,6 +30,8 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    std::string variations; // axis settings such as "wght=500", empty for a static face
+    bool embolden = false;  // whether the outlines are to be thickened after loading
 };
 
 // The file fontconfig matches best for the family at medium weight, upright, scalable.
@@ -49,8 +56,16 @@
         return std::nullopt;
     // The path is copied here because file points into match, which is destroyed on return. If the
     // pattern has no index, the 0 set here stands.
-    FontFile found{reinterpret_cast<const char*>(file), 0};
+    FontFile found{reinterpret_cast<const char*>(file), 0, {}, false};
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    // The file alone may not have the weight asked for. The match then says how to reach it: by
+    // setting the axes of a variable face, or by thickening the outlines.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        found.variations = reinterpret_cast<const char*>(variations);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    found.embolden = embolden == FcTrue;
     return found;
 }
 
@@ -65,12 +80,85 @@
     return static_cast<int>(std::round(static_cast<float>(slot->advance.x) / 64.0f));
 }
 
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Reads a comma-separated list such as "wght=500,wdth=87.5". An item that is not a four-character
+// tag, an equals sign and a number is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& variations) {
+    std::vector<AxisSetting> settings;
+    std::istringstream items(variations);
+    for (std::string item; std::getline(items, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        if (item.size() < 6 || item[4] != '=')
+            continue;
+        // The classic locale reads 87.5 the same way whatever the user's decimal separator is.
+        std::istringstream number(item.substr(5));
+        number.imbue(std::locale::classic());
+        AxisSetting setting;
+        setting.tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        if (number >> setting.value)
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+struct MmVarDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* p) const { FT_Done_MM_Var(library, p); }
+};
+
+// Moves a variable face to the given axis settings. A face without axes, or one that FreeType
+// cannot move, keeps the design it was opened with.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    const std::vector<AxisSetting> settings = ParseVariations(variations);
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    const std::unique_ptr<FT_MM_Var, MmVarDeleter> variable(axes, MmVarDeleter{library});
+    // Bits 16 to 30 of the face index hold the named instance, counted from 1; 0 means none.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= variable->num_namedstyles;
+    std::vector<FT_Fixed> coords(variable->num_axis);
+    for (FT_UInt i = 0; i < variable->num_axis; ++i) {
+        const FT_Var_Axis& axis = variable->axis[i];
+        // Axes the settings do not name stay where the instance or the font's default has them.
+        coords[i] = named ? variable->namedstyle[instance - 1].coords[i] : axis.def;
+        for (const AxisSetting& setting : settings) {
+            // Coordinates are 16.16 fixed point, so a weight of 500 is 32768000. Clamping comes
+            // first so that the conversion cannot overflow.
+            if (setting.tag == axis.tag)
+                coords[i] = std::lround(std::clamp(setting.value, axis.minimum / 65536.0,
+                                                   axis.maximum / 65536.0) *
+                                        65536.0);
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, variable->num_axis, coords.data());
+}
+
 } // namespace
 
 // The library and the face, released face first.
 struct TFontFace::TFreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    bool embolden = false;
+
+    // Loads the character's outline into the glyph slot, thickened where the match asks for it,
+    // which widens the advance too. Null when the character is unmapped or fails to load.
+    FT_GlyphSlot LoadGlyph(char32_t codePoint, TGlyphRendering rendering) const {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // Index 0 is the font's missing-glyph box, so an unmapped character gives nothing instead
+        // of a box.
+        if (index == 0 || FT_Load_Glyph(face, index, LoadFlags(rendering)) != 0)
+            return nullptr;
+        if (embolden)
+            FT_GlyphSlot_Embolden(face->glyph);
+        return face->glyph;
+    }
+
     // The face belongs to the library, so it must go first. Null checks let a half-built object
     // from a failed Open be destroyed too.
     ~TFreeType() {
@@ -96,6 +184,10 @@
         if (!file ||
             FT_New_Face(freeType->library, file->path.c_str(), file->index, &freeType->face) != 0)
             continue;
+        // The axes are set before the size is requested, since they can move the ascender and
+        // descender that the cell height is measured over.
+        ApplyVariations(freeType->library, freeType->face, file->variations);
+        freeType->embolden = file->embolden;
         // The height is in 1/64 pixel and covers ascender to descender, not just the em square; a
         // zero width takes the same scale as the height. A cell of 16 pixels asks for 1024.
         FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, cellHeightPx * 64, 0, 0};
@@ -110,13 +202,10 @@
 
 std::optional<TGlyphImage> TFontFace::RenderGlyph(char32_t codePoint,
                                                   TGlyphRendering rendering) const {
-    const FT_Face face = freeType_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Index 0 is the font's missing-glyph box, so an unmapped character gives no image instead of
-    // a box.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | LoadFlags(rendering)) != 0)
-        return std::nullopt;
-    const FT_GlyphSlot slot = face->glyph;
+    // Rendering is a step of its own because emboldening needs the outline, not the bitmap.
+    const FT_GlyphSlot slot = freeType_->LoadGlyph(codePoint, rendering);
+    if (!slot || FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(LoadFlags(rendering))) != 0)
+        return std::nullopt;
     const FT_Bitmap& source = slot->bitmap;
     TGlyphImage glyph;
     glyph.Width = static_cast<int>(source.width);
@@ -157,12 +246,10 @@
 // glyphs placed one after another in the same rendering mode. Characters that are unmapped or fail
 // to load add nothing.
 int TFontFace::TextWidth(std::u32string_view text, TGlyphRendering rendering) const {
-    const FT_Face face = freeType_->face;
     int width = 0;
     for (const char32_t c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index != 0 && FT_Load_Glyph(face, index, LoadFlags(rendering)) == 0)
-            width += AdvanceOf(face->glyph);
+        if (const FT_GlyphSlot slot = freeType_->LoadGlyph(c, rendering))
+            width += AdvanceOf(slot);
     }
     return width;
 }
